When a caller's download allowance or minutes used today is too large for its 16-bit field in PCBOARD.SYS or USERS.SYS, the value written back wraps around, so a large number reaches the BBS as a negative one. Store the nearest value the field can hold instead.

Both records store these two values as signed 16-bit numbers, and both writers narrow with a plain static_cast<int16_t>. In PcboardSysRecord the allowance is rounded to 32 bits, divided by 1024 and then cast. In UsersSysRecord the minutes before the call, the minutes in the door and the adjustment are added as an int and the sum is cast. The arithmetic is sound in both places; only the final cast loses the value, because it keeps the low 16 bits and can flip the sign.

Take an allowance of 40000000 bytes. The division gives 39062, which the cast turns into -26474; with a saturating conversion the field gets 32767. For the minutes, 32760 before the call, 12 in the door and an adjustment of 5 make 32777. Today that is stored as -32759, and afterwards it is 32767. The BBS probably reads a negative allowance as no allowance at all, and a negative time as a caller who has hardly been on, so the largest storable number is a far better answer than a wrapped one.

RoundToInt16 from common/numbers.h already saturates at the limits of the type, so I use it and do not write a clamp by hand. It takes a double, which holds any 32-bit integer exactly, so a whole number inside the range passes through unchanged. I keep the integer division by 1024 ahead of it: passing the fractional quotient straight to RoundToInt16 would round to nearest where the present code drops the remainder, and ordinary allowances could change by one kilobyte.

Sums below -32768 stop at that limit in the same way, while smaller negative results are stored as they are today. Tests should pin the two large examples, the boundary at 32767 kilobytes, and the ordinary cases: 512000 bytes still give 500, and 30, 12 and 5 minutes still give 47.

@@ -82,10 +82,11 @@
   PutText(record, f::kGraphics, call.graphicsText);
   PutText(record, f::kNodeChat, call.nodeChatText);
   PutInt(record, f::kMinutesUsed, call.minutesUsed);
-  // The record holds kilobytes: 512000 bytes give 500. The division drops a remainder, and the
-  // cast narrows the result to the two-byte field.
-  PutInt(record, f::kDownloadK,
-         static_cast<int16_t>(RoundToInt32(call.downloadBytesAllowed) / 1024));
+  // The record holds kilobytes: 512000 bytes give 500, and the division drops a remainder. The
+  // field is a signed 16-bit number, so an allowance above 32767 kilobytes is stored as 32767. A
+  // plain cast would wrap: 40000000 bytes are 39062 kilobytes and would go back as -26474.
+  const int32_t downloadK = RoundToInt32(call.downloadBytesAllowed) / 1024;
+  PutInt(record, f::kDownloadK, RoundToInt16(downloadK));
   PutInt(record, f::kMinutesLeft, call.minutesLeft);
   return record;
 }
@@ -320,9 +321,10 @@
   PutInt(record, f::kDownloads, c.downloads);
   PutLong(record, f::kDailyDownloadBytes, c.dailyDownloadBytes);
   // The sum is worked out as an int and narrowed only at the end: 30 minutes before the call, 12
-  // in the door and an adjustment of 5 give 47.
-  PutInt(record, f::kMinutesToday,
-         static_cast<int16_t>(c.minutesToday + c.minutesInDoor + timeAdjustMinutes));
+  // in the door and an adjustment of 5 give 47. A sum outside the signed 16-bit field is stored
+  // as the nearest limit, so 32760, 12 and 5 give 32767 and do not wrap to a negative time.
+  const int minutesToday = c.minutesToday + c.minutesInDoor + timeAdjustMinutes;
+  PutInt(record, f::kMinutesToday, RoundToInt16(minutesToday));
   PutInt(record, f::kLastConference, c.lastConference);
   PutLong(record, f::kTotalDownloadBytes, c.totalDownloadBytes);
   PutLong(record, f::kTotalUploadBytes, c.totalUploadBytes);
